When no fused kernel is active, as on the portable crypto path, xor_stream_absorbing goes over the whole message twice: one full walk for the cipher and one for the MAC. On a message larger than the data cache, the second walk has to fetch the ciphertext from memory again. The cipher and the MAC should advance together through bounded pieces of the message there, so that the ciphertext is still in cache for whichever of them reads it second. Key stream, ciphertext, MAC input, in-place use and errors must stay exactly as they are.

In xor_stream_absorbing, the variable done is what xor_fused returns, or 0 when active_fused_kernel gives null. Everything from done to the end of the message is then handled in two steps. When opening, mac.blocks runs over all the remaining input and xor_rest follows. When sealing, xor_rest runs first and mac.blocks then reads all the remaining output. Each step covers the full remainder before the other one starts.

With a fused kernel that remainder is short. When opening it is less than one group, and when sealing it is less than two groups, because xor_fused returns 0 below that. Without a fused kernel the remainder is the entire message. The comment in active_fused_kernel says as much: the portable set has none, and the caller MACs and XORs in separate passes.

The cost shows on long messages. Suppose 1 MiB is sealed on the portable path. The XOR kernel gets 16384 blocks in one call, and only afterwards does the MAC get 65536 blocks of 16 bytes. By then the start of the ciphertext has probably left the first-level cache, and perhaps the second-level cache too, so the MAC loads it again. Opening has the same problem in the other order. I have no timings, so this is an argument from the access pattern, not a measured figure.

The remedy is to let the two take turns on short strides. I choose 64 cipher blocks, which is 4096 bytes. One stride of input and one of output take 8 KiB together, and that fits easily in a 32 KiB data cache. The size is also a multiple of four and of eight blocks, the widths at which the SSE2 and AVX2 kernels work. If a vector path ever runs without its fused kernel, its plain kernel therefore still gets whole groups in every full stride. A much smaller stride would only add calls.

Writing a fused portable kernel would be the other way to get a single pass. However, FusedKernel exists to interleave vector instructions with scalar multiplications, and portable code probably gains little from mixing at that level. It would also have to be declared in another header, and active_fused_kernel would stop returning null on the portable path, which its declaration promises. Strides give the cache benefit and leave the selection functions alone.

A loop on top of the present helpers would be awkward. The state, in, out and done travel separately through xor_rest and xor_fused, and each function works out its own offsets. xor_fused returns a byte count that the caller has to carry on. A loop would add another layer of offsets to code where a wrong offset reuses key stream or authenticates the wrong bytes. I therefore gather the four into one small struct, Pass, whose done member moves forward with every step.

Pass also wipes the cipher state in its destructor, which replaces the secure_zero call at the end of both entry points. The wipe still happens before the function returns to its caller. It now also happens when start throws, although start raises its errors before initial_state has put any key words in the state, so that case gains nothing of substance. Copying is deleted, so no second copy of the key words can arise by accident.

xor_rest becomes xor_next, which XORs a given number of bytes from the current position. The whole blocks go through active_xor_blocks as before, and a partial block still goes through the zeroed buffer and xor_blocks_portable. A partial block in the middle of a message would throw away key stream, because the kernel advances the counter by a full block. Strides of 4096 bytes are multiples of 64, so only the last one can leave such a tail. xor_stream simply asks for everything that is left and makes the same kernel calls as today.

In xor_fused the work itself does not change. When opening, the kernel still gets the input both as data and as the bytes to absorb. When sealing, the first group is still XORed alone, the kernel covers groups - 1 groups while the MAC lags one group behind, and the last group's output is absorbed at the end. I keep a pointer to the start of the output before the first group moves done, because that is where the kernel must begin absorbing. The last group's output then starts group_bytes before the current position.

In-place use needs the order inside each stride to be right. When opening, the MAC must read a stride before the cipher overwrites it. Later strides are still ciphertext at that point, since the cipher has not reached them. When sealing, the MAC reads the stride just written, and later strides do not touch those bytes. By then xor_next has moved done past the stride, so the MAC reads from next_out() - bytes.

The MAC value cannot depend on where the strides fall. mac.blocks takes whole 16-byte blocks and keeps its accumulator between calls, and a full stride is 256 such blocks. Radix44 handles blocks in pairs within one call, and 256 is even. An odd count would only pick a different way to compute the same residue in any case. The fused part ends on a multiple of the group size, so the strides start on a 16-byte boundary of the message too.

As an example, take 5000 bytes sealed on the portable path. Today the kernel gets 78 blocks, which is 4992 bytes, the tail buffer takes the last 8 bytes, and the MAC then absorbs 312 blocks in one call. With strides, the first round XORs 64 blocks and absorbs 256 MAC blocks. The second round has 904 bytes, so it XORs 14 blocks, sends 8 bytes through the buffer and absorbs 56 MAC blocks. That again makes 78 cipher blocks and 312 MAC blocks over the same bytes, and the last 8 bytes of ciphertext are still left for the caller to absorb.

An empty message skips the loop altogether, whereas today it makes calls with a count of zero. The tag is the same, because a zero count absorbs nothing. The nonce check and the block budget stay in start, which still sees the full message size before anything is written. A message that is too long is therefore refused up front and not part of the way through its strides.

A test should seal and open on the portable path with lengths around the stride, such as 4095, 4096, 4097, 4160 and 8209 bytes, and compare ciphertext and tag with the other paths. The opening cases should run both in place and into a separate buffer, since the in-place form is the one that a wrong order would break. A length of several strides also checks that the counter in the state carries over from one kernel call to the next. The comments that describe separate passes have to change as well, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Runs the ChaCha20 stream cipher over a message and can optionally feed a Poly1305 core with the
  * ciphertext along the way. start checks the nonce and the block budget, then builds the initial
  * state. A kernel chosen from the active crypto path and the CPU features XORs the whole blocks;
- * where a fused kernel is present, it also absorbs ciphertext into the MAC. xor_rest finishes the
- * job, including any partial last block. The state is wiped before each entry point returns.
+ * where a fused kernel is present, it also absorbs ciphertext into the MAC. Whatever no fused kernel
+ * covers is XORed and MACed stride by stride, so that the ciphertext is still cached for the second
+ * of the two. xor_next also handles a partial last block. The state is wiped before each entry point
+ * returns.
  */
 #include "chacha20.h"
 
@@ -14,6 +16,7 @@
 #include "little_endian.h"
 #include "secure_zero.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvane::chacha20 {
@@ -82,39 +85,63 @@
     case KernelSet::sse2: return fused_sse2;
     case KernelSet::portable: break;
     }
-    // The portable set has no fused kernel. The caller then MACs and XORs in separate passes.
+    // The portable set has no fused kernel. The caller then alternates MAC and XOR in short strides.
     return nullptr;
 }
 
 namespace {
 
-// The whole blocks of `in` from `done` on, then a partial last block, from `state`.
-void xor_rest(std::uint32_t state[16], std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t done)
-{
-    const std::size_t whole = (in.size() - done) / block_bytes;
-    active_xor_blocks()(state, in.data() + done, out + done, whole);
-    done += whole * block_bytes;
-    if (const std::size_t rest = in.size() - done; rest != 0) {
+// Where no fused kernel runs, the cipher and the MAC take turns on strides of this size. A stride
+// of input and one of output fit together in a 32 KiB first-level data cache, and 64 blocks are
+// whole groups for the vector kernels.
+constexpr std::size_t stride_bytes = 64 * block_bytes;
+
+// One message on its way from `in` to `out`, of which the first `done` bytes are finished.
+struct Pass {
+    Pass(std::span<const std::uint8_t> input, std::uint8_t* output) : in(input), out(output) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { secure_zero(state, sizeof state); }
+
+    std::size_t left() const { return in.size() - done; }
+    const std::uint8_t* next_in() const { return in.data() + done; }
+    std::uint8_t* next_out() const { return out + done; }
+
+    std::uint32_t state[16] = {};
+    std::span<const std::uint8_t> in;
+    std::uint8_t* out;
+    std::size_t done = 0;
+};
+
+// XORs the next `bytes` bytes. Only at the end of the message may they leave a partial block,
+// since the rest of that block's key stream is dropped.
+void xor_next(Pass& pass, std::size_t bytes)
+{
+    const std::size_t whole = bytes / block_bytes;
+    active_xor_blocks()(pass.state, pass.next_in(), pass.next_out(), whole);
+    pass.done += whole * block_bytes;
+    if (const std::size_t rest = bytes % block_bytes; rest != 0) {
         // The tail is padded in a zeroed buffer so that a full block can be run. Afterwards the
         // unused bytes of the buffer hold raw keystream, which is why it is wiped.
         std::uint8_t buffer[block_bytes] = {};
-        std::memcpy(buffer, in.data() + done, rest);
-        xor_blocks_portable(state, buffer, buffer, 1);
-        std::memcpy(out + done, buffer, rest);
+        std::memcpy(buffer, pass.next_in(), rest);
+        xor_blocks_portable(pass.state, buffer, buffer, 1);
+        std::memcpy(pass.next_out(), buffer, rest);
+        pass.done += rest;
         secure_zero(buffer, sizeof buffer);
     }
 }
 
-// The fused kernel's share of the message, in bytes: whole groups, and when sealing
+// Runs the fused kernel's share of the message: whole groups, and when sealing
 // at least two, since the MAC there reads one group behind.
-std::size_t xor_fused(const FusedKernel& kernel, std::uint32_t state[16], std::span<const std::uint8_t> in,
-                      std::uint8_t* out, poly1305::Core& mac, MacSide side)
+void xor_fused(const FusedKernel& kernel, Pass& pass, poly1305::Core& mac, MacSide side)
 {
     const std::size_t group_bytes = kernel.group_blocks * block_bytes;
-    const std::size_t groups = in.size() / group_bytes;
+    const std::size_t groups = pass.left() / group_bytes;
     if (side == MacSide::input) {
-        kernel.run(state, in.data(), out, groups, mac, in.data());
-        return groups * group_bytes;
+        kernel.run(pass.state, pass.next_in(), pass.next_out(), groups, mac, pass.next_in());
+        pass.done += groups * group_bytes;
+        return;
     }
     // When sealing, the kernel MACs ciphertext one group behind the group it is writing. So the
     // first group is XORed alone, the kernel covers the rest, and the last group's output is MACed
@@ -122,11 +149,12 @@
     // 1 and 2 while MACing groups 0 and 1, then group 2 is MACed here. With fewer than two groups,
     // everything goes to the plain path.
     if (groups < 2)
-        return 0;
-    active_xor_blocks()(state, in.data(), out, kernel.group_blocks);
-    kernel.run(state, in.data() + group_bytes, out + group_bytes, groups - 1, mac, out);
-    mac.blocks(out + (groups - 1) * group_bytes, group_bytes / 16);
-    return groups * group_bytes;
+        return;
+    const std::uint8_t* const first_group = pass.next_out();
+    xor_next(pass, group_bytes);
+    kernel.run(pass.state, pass.next_in(), pass.next_out(), groups - 1, mac, first_group);
+    pass.done += (groups - 1) * group_bytes;
+    mac.blocks(pass.next_out() - group_bytes, group_bytes / 16);
 }
 
 void start(std::uint32_t state[16], std::span<const std::uint8_t, key_bytes> key, std::span<const std::uint8_t> nonce,
@@ -147,30 +175,31 @@
 void xor_stream(std::span<const std::uint8_t, key_bytes> key, std::span<const std::uint8_t> nonce,
                 std::uint32_t counter, std::span<const std::uint8_t> in, std::uint8_t* out)
 {
-    std::uint32_t state[16];
-    start(state, key, nonce, counter, in.size());
-    xor_rest(state, in, out, 0);
-    secure_zero(state, sizeof state);
+    Pass pass(in, out);
+    start(pass.state, key, nonce, counter, in.size());
+    xor_next(pass, pass.left());
 }
 
 void xor_stream_absorbing(std::span<const std::uint8_t, key_bytes> key, std::span<const std::uint8_t> nonce,
                           std::uint32_t counter, std::span<const std::uint8_t> in, std::uint8_t* out,
                           poly1305::Core& mac, MacSide side)
 {
-    std::uint32_t state[16];
-    start(state, key, nonce, counter, in.size());
-    const FusedKernel* kernel = active_fused_kernel();
-    // done is a multiple of the group size, and hence of 16, so the MAC calls below continue on
-    // whole 16-byte blocks.
-    const std::size_t done = kernel ? xor_fused(*kernel, state, in, out, mac, side) : 0;
-    // The ciphertext must be read before in-place opening overwrites it.
-    if (side == MacSide::input)
-        mac.blocks(in.data() + done, (in.size() - done) / 16);
-    xor_rest(state, in, out, done);
-    // Sealing MACs the output that was just written. Only whole 16-byte blocks are absorbed here.
-    if (side == MacSide::output)
-        mac.blocks(out + done, (in.size() - done) / 16);
-    secure_zero(state, sizeof state);
+    Pass pass(in, out);
+    start(pass.state, key, nonce, counter, in.size());
+    if (const FusedKernel* kernel = active_fused_kernel())
+        xor_fused(*kernel, pass, mac, side);
+    // The fused part is a multiple of the group size, and hence of 16, as is every stride but the
+    // last, so the MAC calls below continue on whole 16-byte blocks.
+    while (pass.left() != 0) {
+        const std::size_t bytes = std::min(pass.left(), stride_bytes);
+        // The ciphertext must be read before in-place opening overwrites it.
+        if (side == MacSide::input)
+            mac.blocks(pass.next_in(), bytes / 16);
+        xor_next(pass, bytes);
+        // Sealing MACs the stride that was just written. Only whole 16-byte blocks are absorbed here.
+        if (side == MacSide::output)
+            mac.blocks(pass.next_out() - bytes, bytes / 16);
+    }
 }
 
 } // namespace sorvane::chacha20
